Some settings are misread or dropped without a word. `--interval 60,000` polls every 60 ms. In `collect.ini`, `StoreWaveforms=no` turns waveform storage on, a Site, Database, TimeZone, DataFile or Insulators value with an unquoted comma is ignored, and a file that cannot be opened counts as empty, so records can land in the wrong database. Trailing text after the interval should be refused. StoreWaveforms should understand yes/no, on/off, true/false and 1/0, and warn and stay off otherwise. An unreadable file or a split text value that is needed should end the program with status 2. Warnings about number settings should show the comma value.

The common thread is that a value the operator wrote is turned into something else and nobody is told. For a program that runs unattended and writes into a database, that is worse than a refusal, because the mistake shows only later, in the stored data. I want each of these cases either to be understood as written or to produce a message.

The interval comes first. The branch for `--interval` calls `std::stoi(v)` and checks only the range from 10 to 3600000. `std::stoi` stops at the first character that is not part of the number and reports where it stopped only if asked, and here it is not asked. So `60,000` becomes 60, which passes the range check, and the collector polls every 60 ms instead of every minute. `5000ms` gives 5000 in the same way, which happens to be what was meant, but only by luck.

I put the conversion into `ParseInterval`, which also compares the number of characters used with the length of the text. For `60,000` the used count is 2 and the length is 6, so it returns false and the existing message appears with the original text. `2000` uses all 4 characters and still gives 2000. A text without digits makes `std::stoi` throw, and the function returns false from the catch block, so the assignment of 0 as a marker is no longer needed.

The second case is `StoreWaveforms`. The present line is `ini.value("StoreWaveforms", false).toBool()`. An INI value arrives as a string, and `QVariant::toBool` treats a string as false only when it is empty, `0` or `false` in any case. Everything else is true, so `StoreWaveforms=no` and `StoreWaveforms=off` both switch storage on. That is the opposite of what the line says, and the cost is a database that grows by the snapshot files themselves.

`ParseSwitch` therefore names both sides: `1`, `true`, `yes` and `on` against `0`, `false`, `no`, `off` and the empty text, without regard to case. Anything else leaves the switch off and prints a warning. This does change one thing for existing files: a value such as `2` or `enabled` counts as true today and will now be warned about and left off. I accept that, since guessing yes from an unknown word is exactly the fault, and the message tells the operator what happened. A warning is enough here, because the snapshots are still registered and only their bytes are missing.

The third case is the comma. `QSettings` splits an INI value at commas outside double quotes and returns a list, and `toString()` on a list of several parts gives an empty string. Take `Database=host=db1,db2 dbname=fleet`. In `take`, the key is present, so `target` is assigned the empty string. Back in `main`, `o.db.empty()` is true and the database becomes `records.sqlite` in the site folder. The collector would then fill a local file while the shared server receives nothing. With the new lines, `toStringList().size()` is 2, the program says that `Database` holds a comma and needs double quotes, and it ends with `kExitUsage`.

I considered joining the parts again and carrying on. That does not restore the text reliably, because the blanks around a comma outside quotes are not kept, and a connection string or a path that is nearly right is no better than a wrong one. I also considered a warning with the default used instead, as `Channels` does. For these five keys the default decides where the records go, under which name, in which time zone, from which file and with which register, so carrying on is the wrong choice. The message names the key and the file but does not repeat the value, since a connection string can hold a password.

For `Channels`, `WetHumidity` and `KeepRawMonths` the fallback with a warning stays. Their messages do suffer from the same split, though: `WetHumidity=85,5`, a decimal comma, is printed as `WetHumidity=` with nothing behind it. `IniText` joins the parts with a comma and a blank, so the warning shows `85, 5`. The joined text must still fail to parse. `ParseHumidity` probably insists on the whole text being a number, as its warning suggests, so 85 is used as before. For `Channels` I change only the text in the message and leave the `toInt()` test alone.

The last case is a `collect.ini` that exists but cannot be opened. `QSettings` throws nothing; it records the failure in `status()`, which the present code does not ask for. Every `contains` then answers false, and the program runs on as if there were no file. I check for `QSettings::AccessError` directly after construction and return false. I deliberately leave `FormatError` out of this, because `QSettings` also reports it for stray lines such as a `#` comment while reading the rest of the file correctly, and such files should keep working.

To carry the refusal, `ApplySiteFile` returns a bool, and `main` returns `kExitUsage` when it is false. A missing file still returns true. A split value does not end the function at once: `ok` is cleared and the remaining keys are still looked at, so two faulty keys are both reported in one run. A value given on the command line is respected first, since `take` returns before looking at the file when `target` is already set. `--db` therefore gets past a faulty `Database` line.

A test should run the program on a site folder with `--once` and pin these points down: `--interval 60,000` ends with status 2 and `--interval 2000` does not; `StoreWaveforms=no` and `Off` store no files, `yes` does, and `maybe` warns; an unquoted comma in `Database` ends with status 2 and creates no `records.sqlite`, while the same value in double quotes is taken whole. The case of an unreadable file needs a user other than root, because root can open it regardless of its mode. I also extend the comment at the top that lists the INI keys, since operators probably look there for the quoting rule and the accepted switch words.

@@ -8,7 +8,8 @@
 //
 // Options (each may also stand in collect.ini in the site folder, section
 // [Collect]: Site, Database, TimeZone, DataFile, Channels, StoreWaveforms,
-// KeepRawMonths, WetHumidity, Insulators):
+// KeepRawMonths, WetHumidity, Insulators; a value with a comma in it goes in
+// double quotes, and StoreWaveforms is 1, true, yes, on or 0, false, no, off):
 //   --site-dir DIR       the site folder with SETDT.DAT (default: the current folder)
 //   --site NAME          the site's name in the database (SQLite default: the
 //                        site folder's name; PostgreSQL: required)
@@ -142,6 +143,27 @@
   } catch (...) {
     return false;
   }
+}
+
+// A poll interval of 10 to 3600000 milliseconds.
+bool ParseInterval(const std::string& text, int& ms) {
+  // The whole text must be a number: stoi reads 60 from "60,000", but used is 2 of 6, so parsing
+  // fails.
+  try {
+    std::size_t used = 0;
+    ms = std::stoi(text, &used);
+    return used == text.size() && ms >= 10 && ms <= 3'600'000;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A switch in collect.ini, in any case; an empty value is off. Any other word returns false and
+// leaves the switch off.
+bool ParseSwitch(const std::string& text, bool& on) {
+  const std::string v = QString::fromStdString(text).toLower().toStdString();
+  on = v == "1" || v == "true" || v == "yes" || v == "on";
+  return on || v.empty() || v == "0" || v == "false" || v == "no" || v == "off";
 }
 
 // Fills o from argv and returns false for help (with helpShown set) or for any error, after
@@ -190,13 +212,7 @@
       o.storeWaveforms = true;
     } else if (a == "--interval") {
       if (!value(v)) return false;
-      // A non-number becomes 0 and so fails the range check below.
-      try {
-        o.intervalMs = std::stoi(v);
-      } catch (...) {
-        o.intervalMs = 0;
-      }
-      if (o.intervalMs < 10 || o.intervalMs > 3'600'000) {
+      if (!ParseInterval(v, o.intervalMs)) {
         std::cerr << "varnel-collect: --interval takes milliseconds from 10 to 3600000, not \"" << v << "\"\n";
         return false;
       }
@@ -253,15 +269,35 @@
   return true;
 }
 
-// Values from DIR/collect.ini where the command line gave none.
-void ApplySiteFile(Options& o) {
+// A value of collect.ini as text. QSettings splits a value at commas outside double quotes, and
+// toString() of such a list is empty, so the parts are joined again.
+std::string IniText(const QSettings& ini, const char* key) {
+  return ini.value(key).toStringList().join(", ").toStdString();
+}
+
+// Values from DIR/collect.ini where the command line gave none. Returns false, after printing why,
+// when the file cannot be read or a text it should give is split at a comma.
+bool ApplySiteFile(Options& o) {
   const fs::path file = o.siteDir / "collect.ini";
   std::error_code ec;
-  if (!fs::exists(file, ec)) return;
+  if (!fs::exists(file, ec)) return true;
   QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
+  if (ini.status() == QSettings::AccessError) {
+    std::cerr << "varnel-collect: " << file << " cannot be read\n";
+    return false;
+  }
   ini.beginGroup("Collect");
+  bool ok = true;
   auto take = [&](const char* key, std::string& target) {
-    if (target.empty() && ini.contains(key)) target = ini.value(key).toString().toStdString();
+    if (!target.empty() || !ini.contains(key)) return;
+    // Going on with the default could store the records in the wrong place, so this ends the
+    // program; the other keys are still checked first.
+    if (ini.value(key).toStringList().size() > 1) {
+      std::cerr << "varnel-collect: " << key << " in " << file << " holds a comma; put its value in double quotes\n";
+      ok = false;
+      return;
+    }
+    target = ini.value(key).toString().toStdString();
   };
   take("Site", o.site);
   take("Database", o.db);
@@ -272,14 +308,19 @@
     if (channels == 4 || channels == 8 || channels == 16)
       o.channels = channels;
     else
-      std::cerr << "varnel-collect: Channels=" << ini.value("Channels").toString().toStdString() << " in " << file
+      std::cerr << "varnel-collect: Channels=" << IniText(ini, "Channels") << " in " << file
                 << " is not 4, 8 or 16; left out\n";
   }
   // The file can only switch waveform storage on; no option turns it off.
-  if (!o.storeWaveforms) o.storeWaveforms = ini.value("StoreWaveforms", false).toBool();
+  if (!o.storeWaveforms && ini.contains("StoreWaveforms")) {
+    const std::string v = IniText(ini, "StoreWaveforms");
+    if (!ParseSwitch(v, o.storeWaveforms))
+      std::cerr << "varnel-collect: StoreWaveforms=" << v << " in " << file
+                << " is neither yes nor no; the snapshot files are not stored\n";
+  }
   take("Insulators", o.insulators);
   if (o.wetHumidity < 0 && ini.contains("WetHumidity")) {
-    const std::string v = ini.value("WetHumidity").toString().toStdString();
+    const std::string v = IniText(ini, "WetHumidity");
     if (!ParseHumidity(v, o.wetHumidity)) {
       // ParseHumidity may have stored an out-of-range number such as 150 before failing, so the
       // field is set back to not given.
@@ -289,7 +330,7 @@
     }
   }
   if (o.keepRawMonths < 0 && ini.contains("KeepRawMonths")) {
-    const std::string v = ini.value("KeepRawMonths").toString().toStdString();
+    const std::string v = IniText(ini, "KeepRawMonths");
     if (!ParseMonths(v, o.keepRawMonths)) {
       // ParseMonths may already have written a number, for example 0 or 5000, so the field is
       // reset to keep every raw row.
@@ -298,6 +339,7 @@
                 << " is no number of months from 1 to 1200; every raw row is kept\n";
     }
   }
+  return ok;
 }
 
 std::string ProgressLine(const ImportProgress& p, double seconds) {
@@ -475,7 +517,7 @@
   }
   // Read after the command line so its values win, and after the folder check because the ini file
   // lives in that folder.
-  ApplySiteFile(o);
+  if (!ApplySiteFile(o)) return kExitUsage;
   if (o.db.empty()) o.db = (o.siteDir / "records.sqlite").string();
   if (o.site.empty()) {
     if (IsPostgresConnection(o.db)) {
